Several thread tests start a worker that uses the test's local variables, and then make a fatal assertion while that worker is still alive. If the assertion fails, the test returns at once. The worker is left waiting or suspended, its references point into a dead stack frame, and the events are not closed. One failed check can then corrupt memory or upset later tests, which hides the real cause. When such a test stops early, its worker should be ended and joined before the variables go away, and its events closed. Passing runs should check what they check today.

The problem is in what happens when a check fails, not in what the checks say. ASSERT_TRUE and ASSERT_NE return from the test function on failure. Four tests use them at a point where a worker thread exists and has not been joined, and none of the four has anything that runs on that early way out. The Join and CloseHandle calls come later in the body and are skipped.

The termination test shows it most clearly. In each round of the loop the worker captures unwound and entered by reference, and both are declared inside the loop body. Suppose the machine is so loaded that entered is still false when WaitUntil gives up after its default bound of 120000 ms. The assertion fails and the function returns. When the worker is finally scheduled, it writes entered through a dangling reference and then blocks in a wait or sleep with an INFINITE timeout. If anything ends it later, the Unwound destructor increments a counter that is no longer there.

The critical section test is worse, because the worker also uses cs and step on the test's stack. If WaitingThreadCount(go) never reaches 1 within the bound, the test returns while the worker may be holding cs or waiting for go. The worker's own wait ends after kWaitBoundMs at the latest. It then stores 2 in step and calls LeaveCriticalSection on memory that may belong to another function's frame by then.

The first test has the same flaw in a quieter form. If GetExitCodeThread fails, the test returns with a thread that was created suspended and that nobody will resume. That thread holds a reference to ran. It does no damage while it sleeps, but it stays behind for the rest of the program.

The suspension test copies its two event handles into the worker, so it has no dangling reference today. An early return still leaves the worker waiting for go, and both events stay open. It belongs to the same repair, because closing the events on the way out is only right once the worker has been joined.

I could turn the fatal assertions into EXPECT checks, but the code after them relies on the condition. Suspending a worker that has not reached its wait would make the following checks depend on timing. Moving the shared variables into a shared_ptr would cure the dangling references and still leave a thread blocked for good. What fits is an object whose destructor ends and joins the worker, since a return caused by ASSERT runs destructors like any other return.

So I add ScopedWorker, which owns the thread handle. Its Join member clears the stored handle and passes it to kernel_test::Join, so on the normal path the destructor finds nullptr and does nothing. That matters because the joined handle must not be used again; Join probably closes it, as the tests do not close thread handles themselves. A null handle from a failed StartThread is skipped in the same way, which covers the ASSERT_NE in the first test.

The destructor has to deal with a suspended worker first. ResumeThread returns the count from before the call, so it is repeated while the answer is above 1. For the first test's worker with count 1, a single call answers 1 and the loop stops; the thread then runs, increments ran and returns 42. With count 2 the answers are 2 and 1. The failure value 0xFFFFFFFF also ends the loop, since otherwise it would look like a very large count and the loop would never finish.

Next comes TerminateThread. By the platform's rules it takes effect at the target's next blocking call made while the target holds no critical section, and the stack is unwound there. That suits the termination test's worker, whose waits have no other end, and the suspension test's worker, which sits in a wait on go. A worker that makes no further blocking call simply returns by itself. The exit code passed here does not matter, because the destructor ignores what Join returns.

The exception for critical sections means termination alone is not enough for the section test. Its worker waits for go while it holds cs, so the request would not take effect and the join would last until the worker's own wait timed out. For that reason ScopedWorker can be given an event to set before it asks for termination. In that test it is go, which lets the worker leave the section promptly. If the worker has not reached its wait yet, the auto-reset event stays signalled and the wait returns at once.

Declaration order carries the rest of the guarantee. Locals are destroyed in reverse order, so each ScopedWorker is declared after the variables its worker uses, and the join happens while they still exist. The new ScopedEvent closes its handle in its destructor and is declared before the worker, so no event is closed under a waiting thread. In the termination test the worker is local to the loop body, so it is gone before unwound and entered, while the event outlives every round.

Take the termination test with entered still false at the bound. Under the present lines the function returns with a live worker and the event open. Under the new lines the same assertion fails with the same message, and then the destructor gets 0 from ResumeThread, requests termination and joins. The worker may still write entered and create its guard, but both variables are valid until the join returns, and the event is closed last.

On a passing run the calls keep their order and their expected values: 42 from the first worker, 0 from the two suspension workers and 77 from each terminated one. The difference is that events are closed at the end of the scope instead of by an explicit call. DeleteCriticalSection stays where it is, after the join. An early return still skips it, but a CRITICAL_SECTION is a plain record of four words, so probably nothing is lost once the worker no longer uses it.

I add no test that fails on purpose. The failure path needs a fatal assertion to fire, and the ordinary run already exercises construction, Join and the empty destructor. What should stay pinned down are the existing checks on exit codes, suspend counts and the unwound counter, none of which I weaken. The comment at the top gains a sentence on the rule, so that the next test with a by-reference worker follows it.

@@ -4,7 +4,8 @@
  * collected with Join, so a worker reports success or failure by the number it returns. Before a
  * test suspends or terminates a worker, it waits until the worker is known to have reached the
  * right place, either by WaitingThreadCount or by an atomic flag; without that the outcome would
- * depend on timing.
+ * depend on timing. A worker that refers to variables of its test is owned by a ScopedWorker, which
+ * ends and joins it when a failed assertion leaves the test early.
  */
 #include "kernel/blocking.h"
 #include "kernel_test_util.h"
@@ -27,6 +28,61 @@
 
 namespace {
 
+// An unnamed, unsignalled event that is closed when its scope is left, also by a failed ASSERT.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(BOOL manualReset) : handle_(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(handle_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Owns a thread made by StartThread. A failed ASSERT returns from the test at once; the destructor
+// then ends the worker and joins it, so that it cannot go on using the test's variables. Declare it
+// after everything the worker refers to.
+class ScopedWorker {
+public:
+    // A worker that waits while it holds a critical section cannot be terminated there; release is
+    // the event that lets it go on.
+    explicit ScopedWorker(HANDLE thread, HANDLE release = nullptr) : thread_(thread), release_(release) {}
+    ~ScopedWorker()
+    {
+        if (thread_ == nullptr)
+            return;
+        // The answer is the count from before the call, so 1 means the thread runs now and 0 that
+        // it was not suspended.
+        DWORD previous = 0;
+        do {
+            previous = ResumeThread(thread_);
+        } while (previous > 1 && previous != 0xFFFFFFFF);
+        if (release_ != nullptr)
+            SetEvent(release_);
+        TerminateThread(thread_, 1);
+        kernel_test::Join(thread_);
+    }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    HANDLE Handle() const { return thread_; }
+
+    // Joins the worker and returns its exit code; the destructor has nothing left to do.
+    DWORD Join()
+    {
+        HANDLE thread = thread_;
+        thread_ = nullptr;
+        return kernel_test::Join(thread);
+    }
+
+private:
+    HANDLE thread_;
+    HANDLE release_;
+};
+
 class ThreadTest : public ::testing::Test {
 protected:
     test_support::DeviceRoot device_;
@@ -36,12 +92,13 @@
 {
     std::atomic<int> ran{0};
     DWORD tid = 0;
-    HANDLE h = StartThread(
+    ScopedWorker worker(StartThread(
         [&ran] {
             ++ran;
             return 42u;
         },
-        CREATE_SUSPENDED, &tid);
+        CREATE_SUSPENDED, &tid));
+    HANDLE h = worker.Handle();
     ASSERT_NE(h, nullptr);
     EXPECT_NE(tid, 0u);
     DWORD code = 0;
@@ -55,32 +112,30 @@
     EXPECT_EQ(SuspendThread(h), 1u);
     EXPECT_EQ(ResumeThread(h), 2u);
     EXPECT_EQ(ResumeThread(h), 1u);
-    EXPECT_EQ(Join(h), 42u);
+    EXPECT_EQ(worker.Join(), 42u);
     EXPECT_EQ(ran.load(), 1);
 }
 
 TEST_F(ThreadTest, SuspensionStopsTheThreadAtItsNextPlatformCall)
 {
-    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE worker = StartThread([go, done] {
-        if (WaitForSingleObject(go, test_support::kWaitBoundMs) != WAIT_OBJECT_0)
+    ScopedEvent go(FALSE);
+    ScopedEvent done(FALSE);
+    ScopedWorker worker(StartThread([&go, &done] {
+        if (WaitForSingleObject(go.Handle(), test_support::kWaitBoundMs) != WAIT_OBJECT_0)
             return 1u;
-        SetEvent(done);
+        SetEvent(done.Handle());
         return 0u;
-    });
+    }));
     // The suspension has to meet the worker inside its wait, not on its way there.
-    ASSERT_TRUE(WaitUntil([&] { return WaitingThreadCount(go) == 1; }));
-    EXPECT_EQ(SuspendThread(worker), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return WaitingThreadCount(go.Handle()) == 1; }));
+    EXPECT_EQ(SuspendThread(worker.Handle()), 0u);
     // The event is set while the worker is suspended, so the wait must not return to it until
     // ResumeThread.
-    SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(done, 100), WAIT_TIMEOUT);  // stopped in its wait
-    EXPECT_EQ(ResumeThread(worker), 1u);
-    EXPECT_EQ(WaitForSingleObject(done, test_support::kWaitBoundMs), WAIT_OBJECT_0);
-    EXPECT_EQ(Join(worker), 0u);
-    CloseHandle(go);
-    CloseHandle(done);
+    SetEvent(go.Handle());
+    EXPECT_EQ(WaitForSingleObject(done.Handle(), 100), WAIT_TIMEOUT);  // stopped in its wait
+    EXPECT_EQ(ResumeThread(worker.Handle()), 1u);
+    EXPECT_EQ(WaitForSingleObject(done.Handle(), test_support::kWaitBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.Join(), 0u);
 }
 
 // A thread holding a critical section runs on until it leaves the section, so
@@ -89,33 +144,34 @@
 {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
-    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent go(FALSE);
     std::atomic<int> step{0};
-    HANDLE worker = StartThread([&] {
+    HANDLE thread = StartThread([&] {
         EnterCriticalSection(&cs);
         step = 1;
-        WaitForSingleObject(go, test_support::kWaitBoundMs);
+        WaitForSingleObject(go.Handle(), test_support::kWaitBoundMs);
         step = 2;
         LeaveCriticalSection(&cs);
         step = 3;  // reached only after ResumeThread
         return 0u;
     });
-    ASSERT_TRUE(WaitUntil([&] { return WaitingThreadCount(go) == 1; }));
-    EXPECT_EQ(SuspendThread(worker), 0u);
-    SetEvent(go);
+    // The worker waits inside the section, so after a failed assertion it needs go to get out.
+    ScopedWorker worker(thread, go.Handle());
+    ASSERT_TRUE(WaitUntil([&] { return WaitingThreadCount(go.Handle()) == 1; }));
+    EXPECT_EQ(SuspendThread(worker.Handle()), 0u);
+    SetEvent(go.Handle());
     // This would block for good if the suspension had stopped the worker inside the section.
     EnterCriticalSection(&cs);  // the worker got past its wait and left the section
     EXPECT_GE(step.load(), 2);
     LeaveCriticalSection(&cs);
     // The worker has left the section but is held before it can set step to 3, so its handle stays
     // unsignalled.
-    EXPECT_EQ(WaitForSingleObject(worker, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 100), WAIT_TIMEOUT);
     EXPECT_EQ(step.load(), 2);
-    ResumeThread(worker);
-    EXPECT_EQ(Join(worker), 0u);
+    ResumeThread(worker.Handle());
+    EXPECT_EQ(worker.Join(), 0u);
     EXPECT_EQ(step.load(), 3);
     DeleteCriticalSection(&cs);
-    CloseHandle(go);
 }
 
 // Counts its own destruction, which shows that the stack of a terminated thread was unwound rather
@@ -127,12 +183,13 @@
 
 TEST_F(ThreadTest, TerminateEndsAThreadAtItsBlockingCallAndUnwindsIt)
 {
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedEvent neverSet(TRUE);
+    const HANDLE never = neverSet.Handle();
     enum class Block { Wait, Sleep, Condition };
     for (Block how : {Block::Wait, Block::Sleep, Block::Condition}) {
         std::atomic<int> unwound{0};
         std::atomic<bool> entered{false};
-        HANDLE worker = StartThread([&, how] {
+        ScopedWorker worker(StartThread([&, how] {
             Unwound guard{&unwound};
             entered = true;
             switch (how) {
@@ -148,17 +205,16 @@
             // Reached if the blocking call returned after all; Join would then see 1 instead of
             // 77.
             return 1u;
-        });
+        }));
         // Once the flag is set the guard exists, so one unwinding can be expected however near the
         // worker is to its blocking call.
         ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
-        EXPECT_TRUE(TerminateThread(worker, 77));
-        EXPECT_EQ(Join(worker), 77u) << static_cast<int>(how);
+        EXPECT_TRUE(TerminateThread(worker.Handle(), 77));
+        EXPECT_EQ(worker.Join(), 77u) << static_cast<int>(how);
         EXPECT_EQ(unwound.load(), 1);
     }
     // The terminated waiters must also have been taken off the event's list of waiting threads.
     EXPECT_EQ(WaitingThreadCount(never), 0u);
-    CloseHandle(never);
 }
 
 TEST_F(ThreadTest, ExitThreadAndThreadsOfTheirOwn)
